The thread settings dialog's tests start every ordinary case from the BadThread mode, so little is checked about the other two. Nothing confirms that None or GoodThread is shown by its own button, that choosing None or BadThread reaches the stored settings, or that a user can replace an unknown mode by choosing a known one. Please cover showing and storing for each mode, from each starting mode. The tests should also notice a second button that is checked, and the cancel and Escape cases should confirm that a different mode really was chosen before it is discarded.

The dialog has three mode buttons, and `ThreadSettings` has three matching values: None is 0, GoodThread is 1 and BadThread is 2. The fixture function `given()` always returns BadThread, so a test that starts from it always opens with the same button checked. The comment above the OK test says that clicking "mode1" stores GoodThread, which covers one value in the storing direction. The display check looks at "mode2" alone, which covers one value in the showing direction. The remaining combinations are what I want to fill in.

The gap matters because the button-to-value mapping is the main thing this dialog does with the mode. Suppose the dialog showed None through the wrong button. With the present `given()`, the stored mode is 2, the check asks whether "mode2" is checked, and the answer is yes, so the mistake goes unnoticed. With a case that stores 0, the expected answer is "mode0" and any other button fails the comparison.

The existing display check has a second weakness. `QVERIFY(dialog.mode("mode2")->isChecked())` says nothing about the other two buttons. If the buttons were not exclusive and "mode0" were checked as well, the line would still pass. I prefer to compare the whole set of checked buttons with the expected one, because that single comparison confirms the right button and rules out the wrong ones.

For that I give the `Dialog` fixture a small accessor, `checkedModes()`, which joins the names of the checked buttons with spaces. A correct dialog for `given()` yields "mode2", the faulty one above yields "mode0 mode2", and a dialog with nothing checked yields an empty string. A `QString` also prints readably when `QCOMPARE` fails, whereas a `QVERIFY` on a boolean reports only that the expression was false. The accessor goes through the fixture's existing `mode()`, so a missing button still aborts the test instead of being counted as unchecked.

The starting mode becomes a parameter of `given()` with BadThread as its default. The alternative is to build a `ThreadSettings` by hand in every new case, but that repeats the title and name and makes the expected value harder to read. With the default argument, existing calls to `given()` keep their meaning, and a new test can write `given(stored)` both for what goes in and for what should come out.

The pairs of button name and mode go into one table, `kModeButtons`, which feeds the accessor and the data functions. I write the mode values there with the enumerators rather than deriving them from the digit in the button name. The pairing is exactly what the tests are meant to pin down, so it should be stated as an expectation. If a fourth mode appears later, one more table entry extends both the display and the storing cases.

The first new test has one row for each button. It opens the dialog with the stored mode, expects that mode's button alone to be checked, and then clicks OK without touching anything. The result must be Accepted and the settings must equal the ones given. For a stored mode of 1, `checkedModes()` must be "mode1", and the settings handed back must still carry 1 along with the same title and name. That second half catches a dialog that displays a mode properly but writes another one on OK.

The second new test covers choosing. It crosses four starting modes with the three buttons, which makes twelve rows. The starting modes are the three known ones and mode 5, which no button stands for. For a start of 5 and a click on "mode0", the button set must become "mode0" and OK must store 0. The rows where the clicked button is already checked are worth keeping, because clicking a checked radio button must not clear it. Each row name gives the button and the starting mode, so a failing combination can be identified directly from the test output.

The same test also checks `getSettings()` between the click and OK. The dialog's header says that the edited settings come back after OK and that otherwise the given ones do, and the accessor simply returns the stored member. So a click alone must not change what is handed back. With a start of 2 and a click on "mode1", the value stays 2 until OK and is 1 afterwards.

The cancel test needs a sharper precondition. It clicks "mode0", cancels and expects `given()` back, but if that click ever missed its target, the mode part of the check would pass without having tested anything. Comparing `checkedModes()` with "mode0" right after the click closes that hole. The Escape half retypes only the name, so I also choose "mode1" there and confirm it before the key press. The final comparison with `given()` then shows that Escape discards a mode change too.

For the unknown mode, the existing test loops over the three buttons and verifies that each is unchecked. Comparing `checkedModes()` with an empty string makes the same statement, and a failure now names the button that was checked. I give the value 5 the name `kUnknownMode`, because the choosing test now uses it as well. The undecodable title "a\x81" stays in that test only. The rows that replace an unknown mode use the ordinary title and name, so they concern the mode alone and do not depend on how an undecodable title is treated when another field changes.

I leave out one tempting case, which is reloading an unknown mode into a dialog that already has a button checked. Unchecking every button of an exclusive group takes special handling in Qt, and whether the dialog promises that still has to be checked. The new expectations otherwise rest on the stored values, on the header's description of `getSettings()` and on ordinary radio button behaviour, so the dialog itself should need no change.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// Title and name are stored as Shift JIS bytes, and BadThread is the mode that the "mode2" button
-// shows as checked.
-ThreadSettings given() {
-    return {sjis("雑談スレ"), sjis("名無し"), ThreadSettings::BadThread};
+// The mode buttons by object name, each with the mode it stands for.
+struct ModeButton {
+    const char* name;
+    std::int32_t mode;
+};
+
+constexpr ModeButton kModeButtons[] = {
+    {"mode0", ThreadSettings::None},
+    {"mode1", ThreadSettings::GoodThread},
+    {"mode2", ThreadSettings::BadThread},
+};
+
+// A stored mode that no button stands for.
+constexpr std::int32_t kUnknownMode = 5;
+
+// Title and name are stored as Shift JIS bytes. Unless a test asks for another mode, it is
+// BadThread, which the "mode2" button shows as checked.
+ThreadSettings given(std::int32_t mode = ThreadSettings::BadThread) {
+    return {sjis("雑談スレ"), sjis("名無し"), mode};
 }
 
 // The default argument lets most tests start from given(). The accessors abort the test when a
@@ -26,6 +41,15 @@
     }
     QLineEdit* edit(const char* name) { return child<QLineEdit>(*this, name); }
     QRadioButton* mode(const char* name) { return child<QRadioButton>(*this, name); }
+    // The names of the checked mode buttons, separated by spaces; empty when none is checked.
+    QString checkedModes() {
+        QStringList checked;
+        for (const ModeButton& button : kModeButtons) {
+            if (mode(button.name)->isChecked())
+                checked << QString::fromLatin1(button.name);
+        }
+        return checked.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -59,7 +83,51 @@
         QCOMPARE(child<QPushButton>(dialog, "cancelButton")->text(), QStringLiteral("ｷｬﾝｾﾙ"));
         QCOMPARE(dialog.edit("title")->text(), QStringLiteral("雑談スレ"));
         QCOMPARE(dialog.edit("name")->text(), QStringLiteral("名無し"));
-        QVERIFY(dialog.mode("mode2")->isChecked());
+        QCOMPARE(dialog.checkedModes(), QStringLiteral("mode2"));
+    }
+
+    void everyModeIsShownByItsOwnButtonAlone_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("button");
+        for (const ModeButton& button : kModeButtons)
+            QTest::newRow(button.name) << int(button.mode) << QString::fromLatin1(button.name);
+    }
+
+    // An untouched OK then hands the same mode back.
+    void everyModeIsShownByItsOwnButtonAlone() {
+        QFETCH(int, stored);
+        QFETCH(QString, button);
+        Dialog dialog(given(stored));
+        QCOMPARE(dialog.checkedModes(), button);
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getSettings(), given(stored));
+    }
+
+    void okStoresTheClickedModeWhateverWasGiven_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("clicked");
+        QTest::addColumn<int>("stored");
+        for (const int before : {int(ThreadSettings::None), int(ThreadSettings::GoodThread),
+                                 int(ThreadSettings::BadThread), int(kUnknownMode)}) {
+            for (const ModeButton& button : kModeButtons)
+                QTest::addRow("%s over %d", button.name, before)
+                    << before << QString::fromLatin1(button.name) << int(button.mode);
+        }
+    }
+
+    // The click alone changes only the buttons; the settings follow with OK.
+    void okStoresTheClickedModeWhateverWasGiven() {
+        QFETCH(int, before);
+        QFETCH(QString, clicked);
+        QFETCH(int, stored);
+        Dialog dialog(given(before));
+        clickBox(dialog.mode(clicked.toLatin1().constData()));
+        QCOMPARE(dialog.checkedModes(), clicked);
+        QCOMPARE(dialog.getSettings(), given(before));
+        clickOk(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.getSettings(), given(stored));
     }
 
     // An emptied name becomes an empty byte string, and clicking "mode1" stores GoodThread.
@@ -79,6 +147,7 @@
         Dialog dialog;
         retype(dialog.edit("title"), QStringLiteral("別スレ"));
         clickBox(dialog.mode("mode0"));
+        QCOMPARE(dialog.checkedModes(), QStringLiteral("mode0"));
         clickCancel(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getSettings(), given());
@@ -87,19 +156,20 @@
         // Rejected result, and the settings from the last setSettings come back again.
         dialog.show();
         retype(dialog.edit("name"), QStringLiteral("別人"));
+        clickBox(dialog.mode("mode1"));
+        QCOMPARE(dialog.checkedModes(), QStringLiteral("mode1"));
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.getSettings(), given());
     }
 
-    // Mode 5 matches no button, so all three stay unchecked. The title ends in a byte that does
-    // not decode. An untouched OK hands back both exactly as stored, byte for byte.
+    // The unknown mode matches no button, so all three stay unchecked. The title ends in a byte
+    // that does not decode. An untouched OK hands back both exactly as stored, byte for byte.
     void anUnknownModeAndUndecodableBytesSurviveAnUntouchedOk() {
-        const ThreadSettings odd{"a\x81", sjis("名無し"), 5};
+        const ThreadSettings odd{"a\x81", sjis("名無し"), kUnknownMode};
         Dialog dialog(odd);
-        for (const char* name : {"mode0", "mode1", "mode2"})
-            QVERIFY(!dialog.mode(name)->isChecked());
+        QCOMPARE(dialog.checkedModes(), QString());
         clickOk(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.getSettings(), odd);
